The transfer layout tests leave gaps at the edges of what downloads and streams can carry. A first frame whose descriptor is entirely zero still passes, and the long stream test does not check the size of its frames. The smallest accepted transfers, payloads that exactly fill two frames, refused transfers of zero or one sample, and samples equal to the frame marks are not covered. The unit words of a full stream frame are not compared byte by byte either. Please cover these cases so that a layout regression shows up here. Library behaviour stays as it is.

The table-driven layout test reads each recorded frame back and compares its sizes and payload with expected values. That works well for the middle of the range, but the present lines are weak at the edges. The smallest payload in the table rows I touch is 16 bytes, from five samples. The long stream is only checked for its status, its frame count, readable frames and correct joined bytes. I want the edges of both exported calls pinned in the same place.

The descriptor is the most misleading gap. The long stream test calls read_transfer_frame(frames[i], i == 0), so the reader expects a descriptor in the first frame. The reader, however, only collects the 22 descriptor words and never judges them. If the builder left those words zero, frame.error would stay empty and the size checks would pass as well. A layout test should notice that, because an instrument has little use for an all-zero descriptor.

I therefore add a small predicate, carries_descriptor, which is true when any descriptor word is non-zero. Comparing it with i == 0 states both halves of the rule in one line. For a later frame the reader leaves the descriptor vector empty, so the predicate is false. It already reports a non-zero header area there as an error, so stray descriptor words in a later frame are caught too.

I deliberately do not check what the descriptor words mean. The individual fields are probably tested closer to the code that builds them, and this test is about where the descriptor sits. The non-zero check does rest on an assumption: a real descriptor must have some content, probably at least a length. I consider that safe for a transfer that carries samples, and it is much weaker than fixing a particular word.

The table needs the smallest accepted transfer. The header zr_api.h says that fewer than 2 samples are refused, so 2 samples, or one 8-byte unit, are the minimum. Taking 8 bytes from a 16384-byte download frame leaves 16376 bytes, which is 2047 units. That is an odd number, so header and padding cannot be equal. The five-sample rows do not exercise this, because their header and padding come out the same.

The existing two-frame stream row shows how an odd rest is divided. Its first frame has a payload of 32632 bytes, a header of 16456 and padding of 16448, so the header takes the extra unit. Applied to two downloaded samples, that gives 8192 bytes of header and 8184 of padding. For a stream, 65528 bytes remain and become 32768 and 32760. I extend the comment above the table with this rule, so that the new numbers can be checked by hand.

I also add a three-sample stream. Three samples are 12 bytes, only one whole unit fits, and so the row expects 8 bytes and the same shape as the two-sample stream. The five-sample rows already cover a dropped last sample, but there a full unit precedes the last kept one. With three samples, rounding in the wrong direction would double the payload, which makes the failure easy to read.

The long stream test currently checks the reader's error and the joined bytes, but not the size of any frame. As to size, the reader only demands at least 64 bytes, a multiple of 8, and units that add up to whatever size it was given. A stream cut into seven frames of some other size could therefore pass. I add the 65536-byte frame size, the limit of 65248 payload bytes per frame, and the descriptor check. I do not assert the exact spread over seven frames, because the two-frame rows do not settle how a larger remainder is shared out.

A full stream frame also deserves a literal comparison of its leading words. The reader decodes those words, but a test that spells out the bytes is independent of that decoding. For 16312 samples the payload is 65248 bytes, which is 8156 units or 0x1FDC, so the wire bytes start with 0xDC, 0x1F. The header count is 28 because 28 * 8 + 32 is 256, and the padding count is 3 because the end mark is counted separately. The end mark is the same eight bytes as in the comparison just above the new test.

Payloads that exactly fill two frames guard against an off-by-one in the frame count. Two download payloads of 16096 bytes are 8048 samples, and two stream payloads of 65248 bytes are 32624 samples. Rounding up gives exactly two frames, while dividing and then adding one would give three. I assert the payload size and the joined bytes, but not the header and padding sizes. The reader already ensures that header and padding fill the rest, and I leave their exact division to the table.

The short transfers form a separate test because they have no frames to describe. For counts of zero and one, both calls should return ZR_TRANSFER_TOO_SHORT, and the recording bus should hold no calls whatsoever. Checking t.bus.calls is stronger than checking the streamed frames, because it also rules out an announcing command frame. The buffer holds two samples in every case, so the pointer is valid and the count alone causes the refusal. That matters because ZR_MISSING_BUFFER has the same value, 98.

Samples that equal the frame marks are worth one test of their own. Random values are very unlikely to produce a whole sync word or end mark, so the present data would hardly ever reveal a builder that treats them specially. I use the int16 patterns 0xEB90 and 0x8137, each twice and followed by zeros, and add -32768, 32767, -1 and 1. These twelve values are six samples, or 24 bytes, and must come back unchanged through both calls.

I considered putting the refused and mark cases into the existing table. That would need a status column and a custom sample column that most rows would leave at a default, and the loop would gain branches. Separate tests that run over both Via values are shorter and easier to read. They reuse transfer, so each call keeps its normal handle, and a small call_name helper labels failures with the call involved.

The remaining changes are small. The predicate uses std::any_of, so the file needs the algorithm header, and the opening comment should mention the new range. No existing expectation is relaxed: the rows stay, and the added checks stand beside the old ones. Each new case builds its own SignalTestContext, so frames recorded for a download cannot be mistaken for those of a stream. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 // The transfer frames of downloads and streams as the bus receives them: layout, payload spread,
-// descriptor placement, and samples reassembled bit for bit.
+// descriptor placement, samples reassembled bit for bit, and the shortest and fullest transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/signal/signal_test_context.hpp"
@@ -36,6 +37,16 @@
   return ::tx_download_waveform(&t.device, values.data(), count, &segment);
 }
 
+// Names the call in failure traces.
+const char* call_name(Via via) { return via == Via::kStream ? "stream" : "download"; }
+
+// Whether the frame was read with a descriptor that says anything: the reader collects the words
+// without judging them, so an all-zero descriptor is not an error there.
+bool carries_descriptor(const testing::ReadTransferFrame& frame) {
+  return std::any_of(frame.descriptor.begin(), frame.descriptor.end(),
+                     [](std::uint32_t word) { return word != 0; });
+}
+
 // Byte sizes of one frame's payload, header and padding, as read_transfer_frame reports them.
 struct FrameShape {
   std::size_t payload;
@@ -54,7 +65,9 @@
   };
   // Each frame's three sizes sum to its frame size: 16096 + 256 + 32 = 16384 for a full download,
   // and 16 + 32760 + 32760 = 65536 for five streamed samples. Two-frame payloads split nearly
-  // evenly, with the first taking the extra 8 bytes, so 16104 becomes 8056 + 8048.
+  // evenly, with the first taking the extra 8 bytes, so 16104 becomes 8056 + 8048. Where header and
+  // padding share an odd number of units, the header takes the extra one: 2 samples leave 16376
+  // bytes of a download frame, which become 8192 + 8184.
   const Case cases[] = {
       {"download_4024_one_full_frame", Via::kDownload, 4024, 16384, 16096, {{16096, 256, 32}}},
       {"download_4026_two_frames",
@@ -72,6 +85,9 @@
        {{32632, 16456, 16448}, {32624, 16456, 16456}}},
       {"stream_5_drops_the_fifth_sample", Via::kStream, 5, 65536, 16, {{16, 32760, 32760}}},
       {"download_5_drops_the_fifth_sample", Via::kDownload, 5, 16384, 16, {{16, 8184, 8184}}},
+      {"download_2_smallest_transfer", Via::kDownload, 2, 16384, 8, {{8, 8192, 8184}}},
+      {"stream_2_smallest_transfer", Via::kStream, 2, 65536, 8, {{8, 32768, 32760}}},
+      {"stream_3_drops_the_third_sample", Via::kStream, 3, 65536, 8, {{8, 32768, 32760}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +106,7 @@
       EXPECT_EQ(frame.payload.size(), c.frames[i].payload);
       EXPECT_EQ(frame.header_size, c.frames[i].header);
       EXPECT_EQ(frame.padding_size, c.frames[i].padding);
+      EXPECT_EQ(carries_descriptor(frame), i == 0);
       received.insert(received.end(), frame.payload.begin(), frame.payload.end());
     }
     auto expected = sample_bytes(values);
@@ -121,6 +138,26 @@
   EXPECT_EQ(end, (std::vector<std::uint8_t>{0x37, 0x81, 0x37, 0x81, 0, 0, 0, 0}));
 }
 
+TEST(TransferLayout, UnitFieldsOfAFullStreamFrame) {
+  SignalTestContext t;
+  const auto values = make_samples(16312, 5);
+  ASSERT_EQ(::tx_send_stream(&t.channel, values.data(), 16312), ZR_OK);
+  const auto frames = t.bus.streamed();
+  ASSERT_EQ(frames.size(), 1u);
+  // Header and padding are as small as in a full download frame; the payload is 8156 * 8 = 65248
+  // bytes.
+  const std::vector<std::uint8_t> leading(frames[0].begin(), frames[0].begin() + 32);
+  const std::vector<std::uint8_t> expected = {
+      0x90, 0xEB, 0x90, 0xEB, 0, 0, 0, 0,  // sync word
+      28,   0,    0,    0,    0, 0, 0, 0,  // header units
+      0xDC, 0x1F, 0,    0,    0, 0, 0, 0,  // 8156 payload units
+      3,    0,    0,    0,    0, 0, 0, 0,  // padding units
+  };
+  EXPECT_EQ(leading, expected);
+  const std::vector<std::uint8_t> end_mark(frames[0].end() - 8, frames[0].end());
+  EXPECT_EQ(end_mark, (std::vector<std::uint8_t>{0x37, 0x81, 0x37, 0x81, 0, 0, 0, 0}));
+}
+
 TEST(TransferLayout, AStreamOfManyFramesArrivesBitExact) {
   SignalTestContext t;
   // 100001 samples are 400004 bytes. Whole 8-byte units leave 400000, and 400000 / 65248 rounds up
@@ -134,6 +171,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto frame = read_transfer_frame(frames[i], i == 0);
     ASSERT_EQ(frame.error, "") << "frame " << i;
+    EXPECT_EQ(frames[i].size(), 65536u) << "frame " << i;
+    EXPECT_LE(frame.payload.size(), 65248u) << "frame " << i;
+    EXPECT_EQ(carries_descriptor(frame), i == 0) << "frame " << i;
     received.insert(received.end(), frame.payload.begin(), frame.payload.end());
   }
   auto expected = sample_bytes(values);
@@ -141,5 +181,57 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(TransferLayout, APayloadOfTwoWholeFramesFillsBoth) {
+  for (const Via via : {Via::kDownload, Via::kStream}) {
+    SCOPED_TRACE(call_name(via));
+    const std::size_t capacity = via == Via::kStream ? 65248 : 16096;  // payload bytes per frame
+    const std::size_t count = 2 * capacity / 4;                        // 4 bytes per sample
+    SignalTestContext t;
+    const auto values = make_samples(count, 17);
+    ASSERT_EQ(transfer(t, via, values, count), ZR_OK);
+    const auto frames = t.bus.streamed();
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<std::uint8_t> received;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto frame = read_transfer_frame(frames[i], i == 0);
+      ASSERT_EQ(frame.error, "") << "frame " << i;
+      EXPECT_EQ(frame.payload.size(), capacity) << "frame " << i;
+      received.insert(received.end(), frame.payload.begin(), frame.payload.end());
+    }
+    EXPECT_EQ(received, sample_bytes(values));
+  }
+}
+
+TEST(TransferLayout, SamplesThatLookLikeFrameMarksArriveUnchanged) {
+  constexpr auto kSync = static_cast<std::int16_t>(0xEB90);
+  constexpr auto kEnd = static_cast<std::int16_t>(0x8137);
+  // Six samples, 24 bytes: the sync word, the end mark, then the extreme values.
+  const std::vector<std::int16_t> values = {kSync, kSync, 0,      0,     kEnd, kEnd,
+                                            0,     0,     -32768, 32767, -1,   1};
+  for (const Via via : {Via::kDownload, Via::kStream}) {
+    SCOPED_TRACE(call_name(via));
+    SignalTestContext t;
+    ASSERT_EQ(transfer(t, via, values, 6), ZR_OK);
+    const auto frames = t.bus.streamed();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto frame = read_transfer_frame(frames[0], true);
+    ASSERT_EQ(frame.error, "");
+    EXPECT_EQ(frame.payload, sample_bytes(values));
+  }
+}
+
+TEST(TransferLayout, FewerThanTwoSamplesSendNothing) {
+  const auto values = make_samples(2, 13);  // a valid buffer: only the count is too small
+  for (const Via via : {Via::kDownload, Via::kStream}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(call_name(via));
+      SCOPED_TRACE(count);
+      SignalTestContext t;
+      EXPECT_EQ(transfer(t, via, values, count), ZR_TRANSFER_TOO_SHORT);
+      EXPECT_TRUE(t.bus.calls.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
